When wrcontent fails while it is collecting the elements' entries from the form-factor file, the user is not told which element is concerned. With many element types in the cell content, they must compare the file with the content by hand. If the file ends or cannot be read while elements are still being looked for, the listing should name the element types that have no form factor yet and say how many there are. If a matching entry cannot be read, the listing should name its element. Existing messages, the status and successful runs stay as they are.

The search loop in wrcontent runs while nfound is below ntypes. It leaves early with a failure in three places: when ffline gives no first line of an entry, when skiplines cannot pass over an entry that matches nothing, and when rdffentry fails on an entry that does match. In the first two cases the code closes the unit, sets status to -1 and returns. In the third it hands corrupted a text that holds only the file name. None of the three mentions an element, although the loop has the information at hand: found marks the types already matched, symbols holds their two-character names, and match is the type whose entry is being read.

Take a cell with the types C, CL and O and a file that has entries for C and O but none for CL. The loop fills two records, so nfound is 2, and then ffline fails at the end of the file. Today the function closes the unit and returns with status -1, and the loop adds nothing to whatever ffline has reported. With the change the listing also gets " No form factor was read for 1 of 3 element types:" and, under it, a line with CL. If instead the entry for O is found but damaged, corrupted still gets its text with the file name, and " The entry of element O could not be read." follows in the listing.

I put the names in the listing through listline and leave the message texts alone. ffline is declared to report the end of the file or a read error itself, and it knows only the unit, not the cell content. Giving it the names would mean changing a signature that other files can use. A second msgreport would probably put another box in front of the user for the same failure. Listing lines add the detail without changing a message that a test or a user may already look for.

The first two failures need exactly the same handling, so I put it in one local lambda, incomplete, in the manner of corrupted. It closes the unit, lists the missing types and sets status to -1, and each of the two places calls it and returns. The formatting goes into a small helper beside closeff, because it needs only the symbols, the found flags and the number already found. The rdffentry failure stays with corrupted, since the useful fact there is the one entry to look at, not everything that has not been reached yet.

ffline and skiplines can fail on a read error as well as at the end of the file, so the wording must hold for both. "No form factor was read for" does, whereas saying that the file lacks the element would be wrong after a read error. The same wording is right when a symbol appears twice among the types. The found flag keeps a type from being matched twice, so a file with one entry for that symbol fills only the first of the two types. The second is then listed, and the count shows that one type is without a record.

Cellcont allows 20 types, so the list can be long. I give each symbol four columns, two blanks and its two characters, and start a new line after ten. Twelve missing types then make a line of ten and a line of two. Exactly ten make a single line, because the remainder is written only when it is not empty. The loop body does not run when ntypes is zero, so the header cannot appear with nothing under it.

Successful calls do not reach the new listing code, so the data reader that calls wrcontent for a phase gets the same block as before. In the failing cases status is still -1 and the unit is still closed. What a caller can notice is the extra listing lines, which come after the message that has already been reported.

A test should use a form-factor file without one of the requested elements and check that the listing names that element, omits those that were found, and gives the right count. A second case should end the file in the middle of an entry that matches nothing, which goes through skiplines. A third should damage a matching entry and look for its element's name. All three should also check that status is -1. A case with more than ten missing types would pin down the line break.

@@ -109,6 +109,28 @@
 // Ignores the result, as the callers are already failing; the normal end of wrcontent closes the
 // unit itself and checks it.
 void closeff(int unit) { recio::closeunit(unit); }
+
+// Names in the listing the element types that have no record yet. symbols and found hold one
+// place per type of the cell, nfound of them found.
+void listmissing(std::span<const std::string> symbols, std::span<const bool> found, int nfound)
+{
+    // Every symbol has two characters, so the names stand in columns of four.
+    constexpr int kPerLine = 10;
+    const int ntypes = static_cast<int>(symbols.size());
+    listline(" No form factor was read for " + std::to_string(ntypes - nfound) + " of " +
+             std::to_string(ntypes) + " element types:");
+    std::string line;
+    int n = 0;
+    for (std::size_t e = 0; e < symbols.size(); ++e) {
+        if (found[e]) continue;
+        line += "  " + symbols[e];
+        if (++n % kPerLine == 0) {
+            listline(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) listline(line);
+}
 
 } // namespace
 
@@ -296,12 +318,20 @@
 
     std::array<bool, Cellcont::kMaxTypes> found{};
     int nfound = 0, remaining = ntypes;
+    // The file gave no further line with elements still missing. ffline has reported why; the
+    // names of the elements follow its message in the listing.
+    auto incomplete = [&] {
+        const auto n = static_cast<std::size_t>(ntypes);
+        closeff(unit);
+        listmissing(std::span<const std::string>(symbols.data(), n),
+                    std::span<const bool>(found.data(), n), nfound);
+        status = -1;
+    };
     // Records are filled in the order of the file, not of cellcont. With no element types the loop
     // does not run and no entry is read.
     while (nfound < ntypes) {
-        if (ffline(unit) != 0) { // end of the file with elements still missing
-            closeff(unit);
-            status = -1;
+        if (ffline(unit) != 0) {
+            incomplete();
             return;
         }
         const std::string item = scanitem();
@@ -314,8 +344,7 @@
         if (match == 0) {
             // One line of the entry is already read, so eight remain.
             if (skiplines(unit, kEntryLines - 1) != 0) {
-                closeff(unit);
-                status = -1;
+                incomplete();
                 return;
             }
             continue;
@@ -328,6 +357,9 @@
         if (rdffentry(rec, cellcont.e(match).natoms, kEntryLines, 1, radcode, unit,
                       datasettings.sfacfile, remaining) != 0) {
             corrupted(" Possible file corrupted. File is " + fname);
+            // The message names the file; this line tells which of its entries to look at.
+            listline(" The entry of element " + std::string(rtrim(symbols[match - 1])) +
+                     " could not be read.");
             return;
         }
         found[match - 1] = true;
